ReadWorksheet fetches the whole data area of a worksheet from Excel in a single call, whatever its size. A worksheet with a million rows and twenty columns therefore has to fit into one array of more than twenty million values, and the read depends on both processes finding that much memory at once. Large data areas should be read in portions of limited size, with a smaller limit for Excel 2000, and without holding the whole area when no facts are wanted. Table, numbers and facts must come out the same, and small worksheets should be fetched as today.

ReadWorksheet finds the bottom-right cell of the data, logs it, clears numbers_ and then asks for Value2 of the range from A1 to that cell. The answer is one Variant, which becomes a CellBlock, which AddBlock walks row by row. Nothing between the data area and the fetch looks at how large the area is, so the size of that one answer is set by the worksheet alone.

Take a worksheet whose data ends at T1048576. That is 1048576 rows by 20 columns, or 20971520 cells, and the present line asks for A1:T1048576 in one go. The array is an array of variants, and a variant takes at least 16 bytes, so the bare array is over 335 million bytes before any text is counted. It has to exist in Excel, probably again on our side, and in a 32-bit process it needs one free stretch of address space of that size. When it does not fit, the whole read fails although each row on its own is harmless.

The table does not need the block in one piece. AddRows takes the rows in order, copies each text into the table through AddCell and never returns to an earlier row. A portion of rows can therefore be dropped as soon as the next one is needed. The only other user of the block is LookFurther, which passes it on to FindFacts when facts are wanted.

The simplest approach is a loop in ReadWorksheet that fetches a portion, wraps it in a CellBlock and calls AddBlock. It does not work well here. AddRows numbers the rows of each block from 1, so the second portion would append row 1 to numbers_ again, which breaks the ascending order that NumberMap requires. AddBlock has no parameter for an offset, and its declaration is in the header. FindFacts also expects one CellBlock for the whole table, so the portions would have to be put together again for it.

CellBlock, however, already reads any VariantArray through UpperBound and At. I can therefore write an array that reports the bounds of the whole area but fetches bands of rows behind At. AddRows, AddBlock and FindFacts then see one block with continuous row numbers, and the keys in numbers_ are the same as for a single fetch. The class, which I call BandedArray, stays local to this file, and no declaration elsewhere changes.

Each band is fetched when one of its cells is first asked for. Fetching all bands up front would be simpler to reason about, but it would hold the whole area in memory again and only avoid the single large allocation. With fetching on demand and no facts wanted, the array releases the band it holds before it asks for the next, so one band at a time is the peak. The text of a cell then lives only until another band is fetched, which is enough for AddRows because it hands each text on before it reads the next cell.

When facts are wanted, I keep every band that was fetched. FindFacts receives the same table after AddBlock, and the order in which it visits the cells is its own business. If bands were dropped, it might fetch them repeatedly or hold a text that is gone. This case still uses memory for the whole area, but in several arrays of limited size instead of one. ReadWorksheet knows which case applies, since FactsToFind returns null when nobody asked.

The limit is a count of cells, because columns matter as much as rows. The number of rows in a band is the limit divided by the number of columns, and at least one. The limit belongs in Differences, next to the other ways the generations differ. I choose 1 << 20 cells for Excel 2000, which only exists as a 32-bit program and is likely to run on small machines, and 1 << 22 cells for the two later ones. At 16 bytes per cell, these are arrays of about 16 and 64 million bytes.

With the later limit of 4194304 cells, the worksheet that ends at T1048576 gets bands of 209715 rows. The first call asks for A1:T209715 and the second for A209716:T419430. Five bands cover 1048575 rows, so a sixth call fetches A1048576:T1048576 alone. A full Excel 2000 worksheet of 65536 rows and 256 columns gives 4096 rows per band and 16 calls. A worksheet that ends at F120 has 720 cells and is still fetched as A1:F120 in one call.

To decide this I need the size of the area, and FindDataArea gives only the name of its last cell. I read that name back into rows and columns: the letters count as digits from 1 to 26 and the rest as a decimal number, so F120 becomes 120 rows and 6 columns. Both must fit the signed 32-bit bounds of VariantArray. If the name cannot be read that way, the code falls back to the single fetch and passes the name on as it is. The check for an empty value keeps its meaning, because an empty worksheet gives A1 and stays far below either limit.

A band can come back as something other than an array of the expected size. One cell alone comes back as a plain value, which CellBlock already treats as one row of one column, so it needs no special case. An empty value where many cells were asked for is different: read as it stands, it would silently turn a whole band into empty cells. I compare the size of each band with what was requested and throw OleException with kTypeMismatch if they differ, the exception the calls into Excel already use for a result of another type.

Failures need some thought, because a large read can now fail partway. Today a failing Value2 call throws before a single row is added, and numbers_ is empty because it was cleared just before. With bands, the exception still passes out with the same type, but rows of earlier bands are already in the table. I accept that, since a source serves one conversion and is not read again after an error. A new band always starts at the first column of a row, so no half row is left behind. For the numbers I keep today's outcome: AddBlock clears numbers_ when an automation exception passes through it, so HasCellNumber does not answer from a partial read. A VParserException for a table that exceeds its limits passes as before.

One smaller shift concerns the order of events. For a banded area, the message about stepping through the table is logged before the first cells are fetched instead of after. The texts and their sequence do not change, and the line with the data area still names the full area.

Tests should run a fake worksheet just at the limit and just above it. At the limit there is one request for the whole area; above it, the requested ranges should join without gap or overlap, and the last one should end at the data area's cell. The table and GetCellNumber should be checked on both sides of a band boundary. Further cases are a failure in the second band, after which HasCellNumber is false for a cell of the first band, and a read with facts that requests each band of the table once while filling it.

@@ -2,13 +2,22 @@
  * Implements the Excel sources for three generations in one template, whose behavior is chosen at
  * compile time from a Differences entry per generation. OpenWorkbook first closes any earlier
  * Excel, then starts Excel, quiets it, and opens or creates the file into workbook_. Reading lists
- * the worksheet names, then ReadWorksheet measures the data area, fetches it as one block, keeps
- * its numbers in numbers_ for later lookups and logs their text. Writing goes to
+ * the worksheet names, then ReadWorksheet measures the data area, fetches it as one block or, where
+ * it is large, in bands of rows, keeps its numbers in numbers_ for later lookups and adds their
+ * text to the table. Writing goes to
  * currentWorksheet_, which AddWorksheet or SelectWorksheet chooses. CloseExcel runs in the
  * destructor and at each OpenWorkbook and releases the worksheet, the workbook and the
  * application, swallowing every failure.
  */
 #include "sources/excel_heap.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/format.h"
@@ -28,13 +37,16 @@
 using NPlatform::Format;
 using NPlatform::OleException;
 using NPlatform::Variant;
+using NPlatform::VariantArray;
+using NPlatform::VariantElement;
 
 namespace {
 
-// One switch per way the generations differ; each is read from a constexpr entry, so the branches
+// One member per way the generations differ; each is read from a constexpr entry, so the branches
 // not taken drop out.
 struct Differences {
     std::u16string_view announcement;
+    std::int32_t mostBlockCells;  // that one call fetches; a larger data area is read in bands
     Excel::CallForm form;
     bool logsUser;
     bool disablesMacros;
@@ -44,7 +56,7 @@
     bool mutesAlerts;  // around deleting and closing; and lets go of the workbook before it quits
 };
 
-// The primary template gives all switches false and no announcement; only the three specialized
+// The primary template gives all switches false, no announcement and no cells; only the three specialized
 // generations are instantiated.
 template <ExcelGeneration kGeneration>
 constexpr Differences kIs{};
@@ -52,6 +64,8 @@
 template <>
 constexpr Differences kIs<ExcelGeneration::Excel2000> = {
     .announcement = u"Using Excel automation to receive data.",
+    // Always a 32-bit program, so its blocks are kept smaller: 16 of them for a full worksheet.
+    .mostBlockCells = 1 << 20,
     .form = Excel::CallForm::Short,
     .logsUser = false,
     .disablesMacros = false,
@@ -64,6 +78,7 @@
 template <>
 constexpr Differences kIs<ExcelGeneration::Excel2007> = {
     .announcement = u"Using VExcel2007Heap (excel automation) to receive data.",
+    .mostBlockCells = 1 << 22,
     .form = Excel::CallForm::Long,
     .logsUser = true,
     .disablesMacros = true,
@@ -76,6 +91,7 @@
 template <>
 constexpr Differences kIs<ExcelGeneration::Excel2010> = {
     .announcement = u"Using VExcel2010Heap (excel automation) to receive data.",
+    .mostBlockCells = 1 << 22,
     .form = Excel::CallForm::Long,
     .logsUser = true,
     .disablesMacros = true,
@@ -120,6 +136,112 @@
     // stay 0-based. Column 0 and row 0 give A1.
     const std::u16string cell = CellName(column, std::uint64_t{row} + 1);
     Excel::SetValue2(Excel::Range(worksheet, cell, cell), value);
+}
+
+// The size of an area that begins at A1. Both numbers fit the bounds of a VariantArray.
+struct AreaSize {
+    std::int32_t rows = 0;
+    std::int32_t columns = 0;
+
+    [[nodiscard]] std::int64_t Cells() const { return std::int64_t{rows} * columns; }
+};
+
+// Puts one more digit behind the number. False: it would no longer fit the bounds of a VariantArray,
+// and is unchanged.
+bool AppendDigit(std::int32_t& number, std::int32_t base, std::int32_t digit) {
+    const std::int64_t longer = std::int64_t{number} * base + digit;
+    if (longer > std::numeric_limits<std::int32_t>::max()) return false;
+    number = static_cast<std::int32_t>(longer);
+    return true;
+}
+
+// The size of the area from A1 to the cell of this name: 120 rows and 6 columns for F120. Nothing for
+// a text that is no such name, and for a size that does not fit.
+std::optional<AreaSize> SizeOfArea(std::u16string_view end) {
+    AreaSize size;
+    std::size_t next = 0;
+    // The letters are digits from 1 to 26 without a zero, so Z is 26 and AA is 27.
+    for (; next < end.size() && end[next] >= u'A' && end[next] <= u'Z'; ++next) {
+        if (!AppendDigit(size.columns, 26, end[next] - u'A' + 1)) return std::nullopt;
+    }
+    for (; next < end.size() && end[next] >= u'0' && end[next] <= u'9'; ++next) {
+        if (!AppendDigit(size.rows, 10, end[next] - u'0')) return std::nullopt;
+    }
+    if (next != end.size() || size.rows == 0 || size.columns == 0) return std::nullopt;
+    return size;
+}
+
+// Shows an area from A1 on as one array, but fetches it in bands of whole rows, each band when one of
+// its cells is first asked for. Who goes through the rows in their order causes one call per band.
+//
+// With `keepsBands` every fetched band stays as long as the array. Without it the array holds only
+// the band that was fetched last, and a text is valid until a cell of another band is asked for.
+class BandedArray final : public VariantArray {
+  public:
+    BandedArray(const Dispatch& worksheet, AreaSize area, std::int32_t mostCells, bool keepsBands)
+        : worksheet_(worksheet),
+          area_(area),
+          // A row is never divided, even where it alone has more cells than `mostCells`.
+          bandRows_(std::max<std::int32_t>(1, mostCells / area.columns)),
+          keepsBands_(keepsBands),
+          bands_(static_cast<std::size_t>((area.rows - 1) / bandRows_ + 1)) {}
+
+    [[nodiscard]] std::int32_t UpperBound(int dimension) const override {
+        return dimension == 1 ? area_.rows : area_.columns;
+    }
+
+    // Throws as the calls into Excel do where the band cannot be fetched.
+    [[nodiscard]] VariantElement At(std::int32_t row, std::int32_t column) const override {
+        const std::int32_t index = (row - 1) / bandRows_;
+        return Band(index).At(row - index * bandRows_, column);
+    }
+
+  private:
+    [[nodiscard]] const CellBlock& Band(std::int32_t index) const {
+        const auto place = static_cast<std::size_t>(index);
+        if (bands_[place] == nullptr) {
+            // Released before the next one is fetched, so that there are never two at a time.
+            if (!keepsBands_) bands_[latest_].reset();
+            bands_[place] = Fetch(index);
+            latest_ = place;
+        }
+        return *bands_[place];
+    }
+
+    [[nodiscard]] std::unique_ptr<const CellBlock> Fetch(std::int32_t index) const {
+        const std::int32_t before = index * bandRows_;
+        // The last band has the rows that are left.
+        const std::int32_t rows = std::min(bandRows_, area_.rows - before);
+        const std::u16string first = CellName(0, static_cast<std::uint64_t>(before) + 1);
+        const std::u16string last = CellName(static_cast<std::uint64_t>(area_.columns) - 1,
+                                             static_cast<std::uint64_t>(before) + static_cast<std::uint64_t>(rows));
+        // A band of one cell comes as a plain value, which a CellBlock takes as one row of one column.
+        auto band = std::make_unique<const CellBlock>(Excel::Value2(Excel::Range(worksheet_, first, last)));
+        // Anything smaller than the band would otherwise pass for empty cells or be read past its end.
+        if (band->Rows() != rows || band->Columns() != area_.columns) {
+            throw OleException(NPlatform::kTypeMismatch,
+                               u"Excel did not return all cells of " + first + u":" + last + u".");
+        }
+        return band;
+    }
+
+    Dispatch worksheet_;
+    AreaSize area_;
+    std::int32_t bandRows_;
+    bool keepsBands_;
+    // Filled while the array is read, which happens on one thread.
+    mutable std::vector<std::unique_ptr<const CellBlock>> bands_;
+    mutable std::size_t latest_ = 0;
+};
+
+// The values from A1 to the cell `end`: fetched at once up to `mostCells` cells, otherwise an array
+// that fetches them in bands while it is read.
+Variant FetchArea(const Dispatch& worksheet, const std::u16string& end, std::int32_t mostCells,
+                  bool keepsBands) {
+    const std::optional<AreaSize> area = SizeOfArea(end);
+    // A name that gives no size goes to Excel as it is.
+    if (!area || area->Cells() <= mostCells) return Excel::Value2(Excel::Range(worksheet, u"A1", end));
+    return Variant::Array(std::make_shared<const BandedArray>(worksheet, *area, mostCells, keepsBands));
 }
 
 // For destructors, which cannot report a failure.
@@ -290,7 +412,10 @@
     Log(Format(1024, u"Data Area A1:%s", {end}));
     // Cleared only after the data area is found, so numbers_ holds the last read alone.
     numbers_.Clear();
-    Variant value = Excel::Value2(Excel::Range(worksheet, u"A1", end));
+    // The table takes each row once, so the bands of a large area can go one after another. The facts
+    // are found in the whole table afterwards, and for them all bands are kept.
+    const bool keepsBands = FactsToFind() != nullptr;
+    Variant value = FetchArea(worksheet, end, kIs<kGeneration>.mostBlockCells, keepsBands);
     // A worksheet without data gives A1, whose empty cell yields an empty value. numbers_ then
     // stays empty and the facts are looked for without a table.
     if (value.IsEmpty()) return LookFurther(worksheet, nullptr);
@@ -305,12 +430,23 @@
     // Chosen once per block: trimmed text only after UseTrimmedNumberText.
     const NumberWriter write = Writer();
     NumberBuffer buffer{};
-    AddRows(block, *this, [&](std::int32_t row, std::int32_t column, double number) {
+    const auto addNumber = [&](std::int32_t row, std::int32_t column, double number) {
         // Stored under the row and column as AddRows numbers them, which HasCellNumber and
         // GetCellNumber then use.
         numbers_.Append(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column), number);
         return write(number, buffer);
-    });
+    };
+    // A large block is still being fetched while its rows are added. Where that fails, the rows of the
+    // earlier bands stay in the table, but no numbers of a partial read are left for lookups.
+    try {
+        AddRows(block, *this, addNumber);
+    } catch (const DispatchException&) {
+        numbers_.Clear();
+        throw;
+    } catch (const OleException&) {
+        numbers_.Clear();
+        throw;
+    }
 }
 
 template <ExcelGeneration kGeneration>
